When the drive box opens, its list gives no hint of how much room is left on a drive, so a user deciding where to go or save has to find that out elsewhere. Hovering over an entry in the opened list should show the free and total space of its volume, or the total and that it is read-only. The figures should be current at each opening, and entry texts should stay unchanged.

At present showPopup() calls refresh() and then hands over to QComboBox::showPopup(). That keeps the list of drives current each time the box opens, but nothing in this function gives an entry any information about the space on its volume. QStorageInfo is already included here, and it can report total size, available bytes and whether a volume is read-only, so the data is easy to get.

I want the figures in the tool tip rather than in the entry text. Longer texts would widen the box and change what it shows when closed, while a tip is there only for the user who hovers. The standard item view behind the popup displays Qt::ToolTipRole by itself, so setting that role on each entry is enough. The root path is read from the default data role of the entry, which this does not touch, so drive() and drives() should give their callers the same values as before.

The place to do it is showPopup(), after refresh() and before the list appears. Filling the tips inside refresh() is the other candidate, but refresh() is concerned with which drives exist, and it probably has no reason to touch entries when that set is unchanged. Free space changes while the set of drives stays the same, so tips written only on a rebuild would go stale. The cost is one QStorageInfo query per entry at each opening. That should be acceptable for a handful of local volumes, though a slow device could delay the popup a little.

Take a writable stick with 17179869184 bytes in total and 3221225472 available. Today its entry gets no tip from showPopup(). With the new loop, QLocale::formattedDataSize() turns the numbers into "3.00 GiB free of 16.00 GiB" in an English locale. If the same stick is mounted read-only, its free space is of no use, so the tip is "16.00 GiB, read-only". I use bytesAvailable() instead of bytesFree(), because a file system may reserve blocks that an ordinary user cannot write to. The home folder needs no special case: QStorageInfo resolves a folder to the volume that holds it, so its tip may well equal that of the root.

Some volumes give no usable answer: the path may have gone, the volume may not be ready, or a pseudo file system may report a total of 0. For those the tip is an empty string, which shows nothing and also clears a tip left from an earlier opening. A test can set a drive source with the root and a temporary folder, call showPopup(), and check that the tip role is filled wherever QStorageInfo reports a size, and that the entry texts are the same as before the call. It should not compare exact figures, since the free space can change between two reads.

@@ -4,8 +4,31 @@
 #include "platform/widgets/directorylistbox.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
+
+namespace {
+
+// The space on the volume that holds root, as the tip of its entry. Empty
+// when the volume tells no size.
+QString spaceTip(const QString& root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return {};
+    }
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly()) {
+        return QStringLiteral("%1, read-only").arg(total);
+    }
+    // What the user may still write, which can be less than what is free.
+    const QString available = locale.formattedDataSize(volume.bytesAvailable());
+    return QStringLiteral("%1 free of %2").arg(available, total);
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -24,6 +47,11 @@
 void TDriveComboBox::showPopup()
 {
     refresh();
+    // Read anew at each opening: the space changes while the drives stay
+    // the same.
+    for (int i = 0; i < count(); ++i) {
+        setItemData(i, spaceTip(itemData(i).toString()), Qt::ToolTipRole);
+    }
     QComboBox::showPopup();
 }
 
